A long business name in the PDF report heading is drawn at full size however little room there is beside the logo, so it can run past the right margin and off the page. Long names should stay within the margins, and names that already fit should look as they do now.

The heading draws `business.name` with `nameFont`, which is always 18 points bold, through the overload of `drawText` that takes a point. That overload neither wraps nor limits the text, so the line is as long as the name makes it. The name starts at `x`, and with a logo present `x` is the logo's width plus a gap. A name that fits on a page without a logo can therefore cross the right margin once a wide logo pushes it over.

I want to reduce the font in whole points, from 18 down to 10, until the name's advance fits between `x` and the device width. Cutting the name at 18 points would be simpler, but it would lose part of the name when a slightly smaller size could show all of it. Wrapping would make the heading taller and push the table down. There has to be a lower limit, because a very long name would otherwise shrink until nobody can read it, so a name still too wide at 10 points ends in an ellipsis. Measuring each size is safer than computing one by proportion, since font rounding could leave a computed size slightly too wide. The loop measures at most eight sizes for each document, which costs little.

Take a name that is 300 points wide at 18 points, with 231 points of room. Today it extends 69 points past the right margin. If its width scales with the font size, it is about 233 points wide at size 14, still too wide, and about 217 at size 13, so it is drawn whole at 13. A name 600 points wide at full size still needs about 333 points at size 10, so it is shortened there. A name 200 points wide stays at 18 points with its text unchanged.

The baseline and the step to the GSTIN and FSSAI line keep using `nameMetrics`, the metrics of the full size, so a smaller name does not move anything below it. An empty name measures zero and stays at 18. A test should use a wide logo and check that a moderately long name still appears in full in the document's text, that an extremely long one is shortened, and that a short one is unchanged. Exact sizes depend on the installed fonts, so the test should not fix them.

@@ -22,6 +22,9 @@
 constexpr qreal marginPt = 56.69; // 2 cm
 constexpr qreal logoHeightPt = 40;
 constexpr qreal logoGapPt = 10;
+// The name's font size in points, and the smallest it is reduced to so that a long name fits.
+constexpr int namePt = 18;
+constexpr int minNamePt = 10;
 
 // The logo as an image, or a null image when the text is not base64 of a picture.
 QImage logoImage(const QString& base64) {
@@ -40,7 +43,7 @@
 // centred on the row. Answers the height it took.
 qreal drawHeading(QPainter& p, const PdfUnits& u, const Business& business) {
     const QImage logo = logoImage(business.logo);
-    const QFont nameFont = u.font(18, true);
+    const QFont nameFont = u.font(namePt, true);
     const QFont idsFont = u.font(9, false);
     QStringList ids;
     if (!business.gstin.isEmpty())
@@ -77,9 +80,20 @@
         x = logoWidth + u.pt(logoGapPt);
     }
     qreal y = (row - textHeight) / 2;
-    p.setFont(nameFont);
+    // A name wider than the room beside the logo is set smaller, a point at a time, and ends in an
+    // ellipsis if it is too wide even at the smallest size. The line keeps the height and baseline
+    // of the full size, so nothing below it moves.
+    const qreal room = p.device()->width() - x;
+    int size = namePt;
+    while (size > minNamePt &&
+           QFontMetricsF(u.font(size, true), p.device()).horizontalAdvance(business.name) > room)
+        --size;
+    const QFont fitted = u.font(size, true);
+    const QString name =
+        QFontMetricsF(fitted, p.device()).elidedText(business.name, Qt::ElideRight, room);
+    p.setFont(fitted);
     // drawText at a point takes the baseline, so the ascent is added to the top of the line.
-    p.drawText(QPointF(x, y + nameMetrics.ascent()), business.name);
+    p.drawText(QPointF(x, y + nameMetrics.ascent()), name);
     if (!ids.isEmpty()) {
         y += nameMetrics.height();
         p.setFont(idsFont);
